The checks for "has the user pressed anything since our last press" and "has someone asked for this window since our last press" go wrong when the program has no press time to compare with. Before its first key or button press, both answer no once the X server has been up for more than about 24.8 days, whatever the user has done. A key or button press that another program sends to us with its time left at 0 also wipes out the time of our real last press. Both checks should work regardless of server uptime, and a press without a time should leave the known one alone.

The press time that the program hands out has a special value: `lastOurs_` starts at 0, and 0 means that none of its windows has had a press yet. The code that consumes that value does not know this. `PressedAfter` and `Requested` both pass whatever `time` they are given straight to `Later`, which treats it as a real moment on the X server's clock.

`Later` subtracts the two 32-bit times and looks at the sign of the result as a signed number. That is the right way to compare times that wrap around after 49.7 days, but it only works for times less than half that range apart, which is about 24.8 days. Two presses in one session normally satisfy this. The value 0 does not, because its distance from the current time is simply how far the server's clock has advanced since it last wrapped.

Take an X server that has been up for 30 days, so its clock stands at about 2592000000 milliseconds. The program has just been started and has had no press, so the caller passes 0. The user then presses a button in another program, and `lastAnywhere_` becomes 2592000000. `Later(2592000000, 0)` reads the difference as the signed value -1702967296 and returns false, so `PressedAfter` denies a press that has just happened. `Requested` fails in the mirrored way: `Later(0, 2592000000)` yields 1702967296, which is positive, so its negation is false and the request is skipped. With the new lines both conditions hold for a `time` of 0, so the press and the request are recognised.

This matters because the form code takes `LastPressTimeOfOurs()` and feeds it to `PressedAnywhereAfter` and `ActivationRequestedAfter` to decide whether another window became active through the user's doing or by the window manager's own choice. With a wrong no from both, a deliberate switch probably looks like the window manager's own idea. It would show up only on machines that have been running for weeks, which makes it hard to trace.

The second problem is how 0 can come back after a real press. The event filter masks `response_type` with 0x7f, so events that another client has sent are handled like genuine ones. A client may send a core key or button press with its time left at 0, and the present assignment copies that 0 into `lastOurs_`. Suppose the program's last real press was at 5000000 and `lastAnywhere_` is also 5000000. After such an event the caller gets 0, and `Later(5000000, 0)` is true, so the program's own press counts as a later press elsewhere. If the 0 is ignored, the caller still gets 5000000, and the answer is correctly false.

The two problems have to be solved together. Once 0 firmly means that there has been no press, letting a sent event put it back would make the wrong yes independent of the uptime as well. I therefore give the value a name, `NoPress`, and route the three places that record a press through one small member, `OurPress`, which keeps the old time when the new one is `NoPress`. An XInput event is unlikely to carry 0, but one common path is easier to trust than two that differ.

I considered putting the special case into `Later` itself. It is a plain comparison of two times, though, and the two callers use it with the arguments in opposite order, so a rule for a zero `than` would help `PressedAfter` and do nothing for `Requested`. Two small functions next to it say what each caller means: `LaterThanPress` for strictly later, and `AtOrAfterPress` for the same press or a later one. For a `time` other than 0 they reduce to exactly the present expressions.

I also considered having `OurPress` refuse any time that is not later than the stored one, which would catch sent events with an old time too. That would be harmful: if the program sat untouched for more than 24.8 days, its next genuine press would compare as earlier and be refused. So only 0 is rejected, and a sent press that carries some other time counts as it does today.

The guards `pressedAnywhere_` and `r.afterPressed` stay in front of the new functions. Without a press heard anywhere, both checks still answer no, even for a `time` of 0. On a server whose clock is below half the range, `Later` already treats a real time as later than 0, so the results there are the same as now. The limit for two real presses more than 24.8 days apart remains, and the comment on `Later` now states it.

A test should pin down both functions with a press time of 0 against a small clock value and against 2592000000, and with an ordinary pair on either side of the wrap. It should also show that equal times are not later for `PressedAfter` but do satisfy `Requested`. For the event filter, a key press at 5000000 followed by one with time 0 should leave 5000000 in `lastOurs_`, and a first press with time 0 should leave it at 0.

@@ -298,10 +298,28 @@
 
 namespace {
 
-// Times of the X server wrap around after 49.7 days.
+// Stands for "no press yet" where the time of a press is expected. In X it means "now" in
+// requests; a client that sends an event of its own making may leave it in there as well.
+constexpr std::uint32_t NoPress = XCB_CURRENT_TIME;
+
+// Times of the X server wrap around after 49.7 days: the answer holds for times less than half
+// of that apart. NoPress is not a time and must not be compared here.
 bool Later(std::uint32_t time, std::uint32_t than)
 {
     return static_cast<std::int32_t>(time - than) > 0;
+}
+
+// Whether `time` is later than the program's press at `press`. Before the program's first press
+// any time is, however long the X server has been running.
+bool LaterThanPress(std::uint32_t time, std::uint32_t press)
+{
+    return press == NoPress || Later(time, press);
+}
+
+// The same, with the time of the program's press itself included.
+bool AtOrAfterPress(std::uint32_t time, std::uint32_t press)
+{
+    return press == NoPress || !Later(press, time);
 }
 
 // Reads the toolkit's X events as they pass, before Qt handles them: the window manager's
@@ -328,15 +346,15 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
-        case XCB_KEY_PRESS: lastOurs_ = reinterpret_cast<const xcb_key_press_event_t*>(event)->time; break;
-        case XCB_BUTTON_PRESS: lastOurs_ = reinterpret_cast<const xcb_button_press_event_t*>(event)->time; break;
+        case XCB_KEY_PRESS: OurPress(reinterpret_cast<const xcb_key_press_event_t*>(event)->time); break;
+        case XCB_BUTTON_PRESS: OurPress(reinterpret_cast<const xcb_button_press_event_t*>(event)->time); break;
         case XCB_PROPERTY_NOTIFY: Property(reinterpret_cast<const xcb_property_notify_event_t*>(event)); break;
         case XCB_GE_GENERIC: {
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
             if (xiOpcode_ != 0 && ge->extension == xiOpcode_
                 && (ge->event_type == XCB_INPUT_KEY_PRESS || ge->event_type == XCB_INPUT_BUTTON_PRESS
                     || ge->event_type == XCB_INPUT_TOUCH_BEGIN))
-                lastOurs_ = reinterpret_cast<const xcb_input_button_press_event_t*>(event)->time;
+                OurPress(reinterpret_cast<const xcb_input_button_press_event_t*>(event)->time);
             break;
         }
         default: break;
@@ -355,25 +373,28 @@
         return known;
     }
 
-    // Whether the user has pressed anything anywhere later than `time`.
+    // Whether the user has pressed anything anywhere later than `time`; with NoPress, whether
+    // any press has been heard at all.
     bool PressedAfter(std::uint32_t time)
     {
         TakeIn();
-        return pressedAnywhere_ && Later(lastAnywhere_, time);
+        return pressedAnywhere_ && LaterThanPress(lastAnywhere_, time);
     }
 
     // Whether a request to activate `window` came after the press at `time`, with no press
-    // between that one and the request, or later ones.
+    // between that one and the request, or later ones. With NoPress, any request for `window`
+    // that followed a press counts.
     bool Requested(xcb_window_t window, std::uint32_t time)
     {
         TakeIn();
         return std::any_of(requests_.begin(), requests_.end(), [&](const ActivationRequest& r) {
-            return r.window == window && r.afterPressed && !Later(time, r.afterPress);
+            return r.window == window && r.afterPressed && AtOrAfterPress(r.afterPress, time);
         });
     }
 
     WindowSystemHooks hooks;
-    std::uint32_t lastOurs_ = 0;
+    // The time of the last press sent to one of the program's windows that told its time.
+    std::uint32_t lastOurs_ = NoPress;
 
 private:
     static std::uint8_t XInputOpcode(xcb_connection_t* connection)
@@ -477,6 +498,15 @@
             lastAnywhere_ = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event)->time;
             pressedAnywhere_ = true;
         }
+    }
+
+    // Keeps the time of a press sent to one of the program's windows. Another program may send
+    // one without a time: that must not pass for the program having had no press yet, so the
+    // time known before it stays.
+    void OurPress(std::uint32_t time)
+    {
+        if (time != NoPress)
+            lastOurs_ = time;
     }
 
     void Property(const xcb_property_notify_event_t* event)
